Painting a level picture and its pets repeats a lot of work for every pixel. The soft mottling of the bands hashes the same few grid corners again for each pixel of a 128-px cell. A pet sprite measures the distance to an outlined part twice wherever both its outline and its fill are painted, and it looks up each part's colour again at every pixel it fills. Please remove this repetition, so that generating levels costs less. Shipped layouts must keep their look, so pictures and sprites have to come out with exactly the same pixels as today.

Picture computes the mottle from scratch at each pixel. It declares a corner lambda inside the x loop and calls it four times, and each call runs Hash on the layout seed and a grid position. The grid has a spacing of 128 pixels, so all 16384 pixels of a full cell ask for the same four corner values. Nothing about a corner depends on the pixel, yet its value is derived again every time.

The numbers are easy to work out. A picture of 1024 by 768 pixels has 786432 pixels, so the present loop makes 3145728 Hash calls for the mottling. The grid that those pixels touch has only a few dozen corners. The level generation benchmark calls LevelArt::Picture directly, so this loop is part of what it measures.

Pet has a similar habit. The outline pass calls SignedDistance for every outlined part whose box contains the pixel. If the outline coverage is above zero, the fill pass calls SignedDistance on the same parts with the same lx and ly. The only difference between the passes is what they do with the answer: one subtracts kOutlineWidth and the other does not. For a polygon the distance is exact, which probably means a walk over all its edges, so it is likely the most expensive step in the loop.

For the mottling I want a small class that hashes the corners once, when it is built for a picture. The columns it needs are width / 128 + 2, because the last pixel's cell also needs its right-hand corner; the rows follow the same rule. For 1024 by 768 that gives 10 columns and 8 rows, so 80 hashes in place of more than three million.

A stored corner table alone would still leave three blends per pixel. The vertical weights are the same across a whole row, so I blend vertically first, once per grid line when the row starts, and keep the result in line_. Each pixel then needs one horizontal blend and one division. The present code blends horizontally first and vertically second, so I have to be sure that swapping the order is harmless.

It is harmless because everything is integer arithmetic and the only division comes last. Both orders expand to the same sum of four corners times their weights, so the dividend is identical, and truncation towards zero acts on the same number even when that number is negative. The largest possible sum is 6 times 16384, which is 98304, so overflow is no concern. If I divided after the vertical blend, I would round twice and change pixels, so line_ keeps its values undivided.

Take corners of 5 and -3 above, 1 and 6 below, with fx = 40 and fy = 100. Under the present lines top is 5 * 88 - 3 * 40 = 320 and bottom is 1 * 88 + 6 * 40 = 328, so the dividend is 320 * 28 + 328 * 100 = 41760 and the mottle is 2. Blending vertically first gives 240 on the left grid line and 516 on the right one. Then 240 * 88 + 516 * 40 is again 41760, and the mottle is again 2.

The corner formula itself must not move. The remainder by 13 is still cast to int before 6 is subtracted, the seed is still the layout seed converted to an unsigned 32-bit value, and the arguments to Hash keep the order gx, gy. Neighbouring cells read the same table entry for a shared corner, so no seam can appear between them.

For Pet I replace the parallel frames and reach vectors with one record per part. It holds a pointer to the part, its ShadeFrame, its colour and its padded box. The colour belongs there because RoleColour depends only on the pet's colours and the part's role, both of which are fixed for the whole sprite. The pointers are safe for the length of the call, since they point into the same parts reference that the function already holds.

At each pixel, the first pass collects the parts whose box contains the point, together with their signed distance. The fill pass then walks that short list instead of all the parts. Drawing order matters because later parts paint over earlier ones; the list is filled in the order of PetParts, so the order survives. The list lives outside the pixel loops and is only cleared per pixel, so it does not allocate again once it has reserved room for all the parts. The near array disappears, and its fixed bound of 64 goes with it.

I store the distance in local units rather than in pixels. The outline formula subtracts kOutlineWidth before it divides by unitsPerPixel, and dividing first could round differently in floating point. With a sizePx of 100, unitsPerPixel is 10. At a distance of 20 the outline's d is -0.6, so the outline covers fully, while the fill gets 0.5 - 2, which clamps to 0. At a distance of 3 the outline is still full and the fill coverage is 0.2. Both the present expressions and the new ones give these values, because only the repeated call goes away.

There is one small cost. Details without an outline are now measured in the first pass, even at a pixel where the outline turns out to be zero and nothing is drawn. Today such a pixel skips them. I could postpone those measurements, but that would need a second case in the loop. Details such as eyes and a muzzle sit on top of the body, so their boxes probably lie almost entirely inside the silhouette, and the extra calls should be rare.

I considered stepping lx and ly incrementally along a row too, since they are linear in x. Accumulated rounding would make that a different floating-point computation, and a sprite pixel could change by one level. The rotation arithmetic is cheap next to the distances, so I leave it as it is. For the same reason the shade lookup keeps its arguments and its rounding to a whole percent.

A test should pin down the pixels. Comparing Bytes() of pictures and pet sprites with images taken before the change covers it best, with picture sizes that are an exact multiple of 128 and sizes just above and below one, since those exercise the last row and column of the corner table. For pets, every kind and pose with at least one nonzero rotation would cover the list of parts and its order. The signatures in the header stay as they are, so RenderStage needs no change.

@@ -9,8 +9,9 @@
 #include "tools/levelgen/LevelArt.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "tools/levelgen/PetKinds.h"
 #include "tools/levelgen/SceneGeometry.h"
@@ -29,6 +30,67 @@
     }
     return moved;
 }
+
+// Soft large-scale mottling so the bands are not flat: value noise on a 128-px grid, blended
+// bilinearly in integers. The corners are hashed once for the whole picture and blended down to a
+// row once per grid line, which leaves only the blend along the row to each pixel.
+class Mottling {
+public:
+    Mottling(std::uint32_t seed, int width, int height)
+        : columns_(width / kCell + 2), line_(static_cast<std::size_t>(columns_)) {
+        // The last cell needs its right and bottom corners too, hence the 2.
+        const int rows = height / kCell + 2;
+        corners_.reserve(static_cast<std::size_t>(columns_ * rows));
+        for (int gy = 0; gy < rows; ++gy) {
+            for (int gx = 0; gx < columns_; ++gx) {
+                // The remainder, 0 to 12, is cast to int before 6 is taken off, giving -6 to 6
+                // without unsigned wrap.
+                auto hash = Hash(seed, static_cast<std::uint32_t>(gx), static_cast<std::uint32_t>(gy));
+                corners_.push_back(static_cast<int>(hash % 13u) - 6);
+            }
+        }
+    }
+
+    // Moves to picture row `y`; At answers for this row until the next call.
+    void SetRow(int y) {
+        const int fy = y % kCell;
+        const int* above = &corners_[static_cast<std::size_t>(y / kCell * columns_)];
+        const int* below = above + columns_;
+        for (int gx = 0; gx < columns_; ++gx) {
+            line_[static_cast<std::size_t>(gx)] = above[gx] * (kCell - fy) + below[gx] * fy;
+        }
+    }
+
+    // The weights add up to kCell * kCell, so the mottle stays within the corners' range. With
+    // fx = 32 and line values of 512 and -512 it is (512 * 96 - 512 * 32) / 16384 = 2.
+    int At(int x) const {
+        const int fx = x % kCell;
+        const int* left = &line_[static_cast<std::size_t>(x / kCell)];
+        return (left[0] * (kCell - fx) + left[1] * fx) / (kCell * kCell);
+    }
+
+private:
+    static constexpr int kCell = 128;
+    int columns_;
+    std::vector<int> line_;     // the corners blended down to the current row, times kCell
+    std::vector<int> corners_;  // row by row
+};
+
+// What painting a pet needs of one part, the same for every pixel of the sprite.
+struct PartBrush {
+    const PetPart* part;
+    ShadeFrame frame;
+    Rgb colour;
+    double left, top, right, bottom;  // the part's bounds grown by the outline and a pixel
+
+    bool Near(double x, double y) const { return x >= left && y >= top && x <= right && y <= bottom; }
+};
+
+// A part near the current pixel, with the pixel's signed distance to it in local units.
+struct PartHit {
+    const PartBrush* brush;
+    double distance;
+};
 
 Rgb RoleColour(const PetColours& colours, PetRole role) {
     switch (role) {
@@ -64,29 +126,13 @@
 Image LevelArt::Picture(const Layout& layout) {
     const Theme& theme = *FindTheme(layout.theme);
     Image picture(layout.width, layout.height);
+    Mottling mottling(static_cast<std::uint32_t>(layout.seed), layout.width, layout.height);
     for (int y = 0; y < layout.height; ++y) {
         Rgb band = BandColour(theme, y, layout.height);
+        mottling.SetRow(y);
         for (int x = 0; x < layout.width; ++x) {
             std::uint8_t* p = picture.Pixel(x, y);
-            // Soft large-scale mottling so the bands are not flat: value noise on a 128-px grid,
-            // blended bilinearly in integers.
-            const int cell = 128;
-            // The remainder, 0 to 12, is cast to int before 6 is taken off, giving -6 to 6 without
-            // unsigned wrap. Cells that share a corner hash the same gx and gy, so no seam shows
-            // between them.
-            auto corner = [&](int gx, int gy) {
-                return static_cast<int>(Hash(static_cast<std::uint32_t>(layout.seed),
-                                             static_cast<std::uint32_t>(gx), static_cast<std::uint32_t>(gy)) %
-                                        13u) -
-                       6;
-            };
-            int gx = x / cell, gy = y / cell, fx = x % cell, fy = y % cell;
-            // The weights add up to cell * cell, so the mottle stays within the corners' range.
-            // With fx = 32 and corners of 4 and -4, top is 4 * 96 - 4 * 32 = 256; with an equal
-            // bottom the mottle is 256 * 128 / 16384 = 2.
-            int top = corner(gx, gy) * (cell - fx) + corner(gx + 1, gy) * fx;
-            int bottom = corner(gx, gy + 1) * (cell - fx) + corner(gx + 1, gy + 1) * fx;
-            int mottle = (top * (cell - fy) + bottom * fy) / (cell * cell);
+            const int mottle = mottling.At(x);
             p[0] = static_cast<std::uint8_t>(std::clamp(band.r + mottle, 0, 255));
             p[1] = static_cast<std::uint8_t>(std::clamp(band.g + mottle, 0, 255));
             p[2] = static_cast<std::uint8_t>(std::clamp(band.b + mottle, 0, 255));
@@ -102,17 +148,19 @@
 
 Image LevelArt::Pet(const PetPlacement& pet) {
     const auto& parts = PetParts(pet.shape.kind, pet.shape.pose);
-    std::vector<ShadeFrame> frames;
-    std::vector<std::array<double, 4>> reach;  // part bounds grown by the outline and a pixel
+    std::vector<PartBrush> brushes;
+    brushes.reserve(parts.size());
+    std::vector<PartHit> hits;  // the parts near the current pixel, in drawing order
+    hits.reserve(parts.size());
     for (const auto& part : parts) {
-        frames.push_back(ShadeFrame::Of(part.shape));
         int l = 0, t = 0, r = 0, b = 0;
         part.shape.Bounds(kOutlineWidth, l, t, r, b);
         // One and a half pixels in local units: at sizePx 100 a pixel is 10 units and pad is 15.
         // The soft edge reaches half a pixel past the shape, so the box test drops no partly
         // covered pixel.
         double pad = 1500.0 / pet.shape.sizePx;
-        reach.push_back({l - pad, t - pad, r + pad, b + pad});
+        brushes.push_back({&part, ShadeFrame::Of(part.shape), RoleColour(pet.colours, part.role),
+                           l - pad, t - pad, r + pad, b + pad});
     }
     Image sprite(pet.spriteWidth, pet.spriteHeight);
     int c = 0, s = 0;
@@ -129,17 +177,19 @@
                 continue;
             }
             double outline = 0;
-            bool near[64] = {};
-            for (std::size_t i = 0; i < parts.size() && i < 64; ++i) {
-                near[i] = lx >= reach[i][0] && ly >= reach[i][1] && lx <= reach[i][2] && ly <= reach[i][3];
-            }
-            for (std::size_t i = 0; i < parts.size(); ++i) {
-                const auto& part = parts[i];
-                if (part.outlined && near[i]) {
+            hits.clear();
+            for (const auto& brush : brushes) {
+                if (!brush.Near(lx, ly)) {
+                    continue;
+                }
+                // Measured once here; the fills below use the same distance.
+                const double distance = brush.part->shape.SignedDistance(lx, ly);
+                hits.push_back({&brush, distance});
+                if (brush.part->outlined) {
                     // d is in pixels, so coverage is 1 from half a pixel inside the edge, 0.5 on
                     // it and 0 from half a pixel outside. Taking the largest over the parts gives
                     // one joined silhouette instead of an outline per part.
-                    double d = (part.shape.SignedDistance(lx, ly) - kOutlineWidth) / unitsPerPixel;
+                    double d = (distance - kOutlineWidth) / unitsPerPixel;
                     outline = std::max(outline, std::clamp(0.5 - d, 0.0, 1.0));
                 }
             }
@@ -150,19 +200,14 @@
             // Later parts paint over earlier ones, so the order of PetParts decides what hides
             // what. These fills are not grown by kOutlineWidth, which leaves the outline showing
             // as a rim.
-            for (std::size_t i = 0; i < parts.size(); ++i) {
-                const auto& part = parts[i];
-                if (!near[i]) {
-                    continue;
-                }
-                double coverage =
-                    std::clamp(0.5 - part.shape.SignedDistance(lx, ly) / unitsPerPixel, 0.0, 1.0);
+            for (const auto& hit : hits) {
+                double coverage = std::clamp(0.5 - hit.distance / unitsPerPixel, 0.0, 1.0);
                 if (coverage <= 0) {
                     continue;
                 }
-                Rgb colour = RoleColour(pet.colours, part.role);
-                if (part.outlined) {
-                    double shade = frames[i].Amount(lx, ly, unitsPerPixel);
+                Rgb colour = hit.brush->colour;
+                if (hit.brush->part->outlined) {
+                    double shade = hit.brush->frame.Amount(lx, ly, unitsPerPixel);
                     colour = colour.Mix(pet.colours.shade, static_cast<int>(std::lround(shade * 100)));
                 }
                 sprite.Blend(x, y, colour, coverage);
